The text encoders spend most of their work on bytes that need no treatment. The UTF-8 check and the JSON string encoder examine plain ASCII one byte at a time, a CSV field in quotes is copied character by character, and base64 output is appended in pieces of four characters. The encoders run for the records of a report, so this cost comes back with each one. Long plain stretches should be passed over and copied in larger pieces, and base64 should make room for its result once. The bytes produced and the values returned must stay exactly as they are.

The four encoders share one weakness: the cheap case costs as much per byte as the interesting one. In IsValidUtf8 the loop calls SequenceLength at each position, and for an ASCII character that call can only answer 1, so a text of 40 ASCII bytes costs 40 calls. Nothing is wrong with the answer, only with the number of steps taken to reach it.

AppendJsonString is already better on the output side, because it remembers runStart and appends a whole run when something interrupts it. The search for that interruption is still done byte by byte, though. Each plain byte goes through the comparison with 0x80, then through NeedsJsonEscape, then through ++pos and continue. File names and language names go through this function in the JSON report, and such text is probably ASCII without quotes in most cases.

The common question in both loops is "where is the next byte I have to think about?". I give that question its own helpers, SkipAscii for the validity check and SkipPlainJson for the JSON string. Each loads eight bytes into a std::uint64_t and moves on by eight while the word holds nothing of interest. When a word fails, or fewer than eight bytes are left, a byte loop finds the exact position, and it takes at most seven steps.

For ASCII the word test is simple: no byte may have its top bit set, so the word masked with HighBits must be 0. For JSON three more conditions come in, namely no byte below 0x20, no quote and no backslash. Subtracting 0x20 from each byte borrows at a control character and sets its top bit. For a quote or a backslash I first xor the word with that character repeated, which turns a match into 0, and then subtract 1 from each byte.

These subtractions run across the whole word, so a borrow can reach the next higher byte, and I have to be sure that it does no harm. Take a quote followed, in the next higher byte, by '#'. The xor gives 0x00 and 0x01, and after the subtraction both bytes are 0xFF, so '#' looks like a match although it is none. That is acceptable because the word already fails on account of the real quote. In a word of plain bytes no subtraction borrows at all, so a plain word always passes.

The opposite error would be the dangerous one, a byte that needs an escape and slips through. Consider the least significant byte that is not plain. Nothing below it borrows, so its own result is exact: 0x1F minus 0x20 gives 0xFF, a matched quote gives 0xFF, and a byte from 0x80 up shows in the word itself. The word therefore fails whenever it should. At the edges, 0x20 gives 0x00 and 0x7F gives 0x5F, so space and DEL pass as plain, and the present code likewise escapes neither of them.

Since the tests say only whether some byte stands out and not which one, byte order plays no part. I could compute the position of the failing byte from the word, but that would depend on byte order, and the borrow described above could point to the wrong byte on a machine that stores the high byte first. The short byte loop avoids both problems. Loading through std::memcpy also keeps the read free of alignment and aliasing trouble.

A table with 256 entries that classifies each byte would be another way. It would replace several comparisons with one lookup, but it would still take one step per byte, and the step count is what I want to reduce. Vector instructions would go further than eight bytes, yet they tie the code to particular processors, which seems too much for text that is often short.

With the helper in place, the JSON loop stops only at a byte from 0x80 up or at one that needs an escape. The branch that steps over a plain byte can then never be taken, so it goes, and a short comment states what is left at that point. For the 15 bytes of report_2024.txt the present loop makes 15 turns. The new one accepts report_2 as a word, steps over 024.txt byte by byte and never enters the loop body. The result is the same 17 characters, quotes included.

The returned bool has to stay exact as well, because the JSON report writes the base64 form of a name only when AppendJsonString returns false. The path for bytes from 0x80 up still asks SequenceLength, so the replacement of ill-formed parts and the result do not change. The price is that text made mostly of multi-byte characters loads one word after each character to no benefit. I accept that, since it is a load and a few arithmetic operations.

AppendBase64 has a different form of the same problem. It builds each group of four characters in a local array and appends it, so the string checks its capacity and updates its length for each three bytes of input. The length of the result is known in advance: (bytes.size() + 2) / 3 * 4. I resize the string once and write through a pointer. For foobar that makes room for 8 characters and writes Zm9vYmFy. For f it makes room for 4 and writes Zg==, as today. Empty input resizes by 0 and returns at the check of rest.

In the quoted branch of AppendCsvField each character is pushed on its own, with an extra quote before each quote. Copying up to and including a quote, and then adding one more, gives the same bytes. For a"b the present loop makes four push_back calls between the outer quotes. The new one finds the quote at index 1, appends two bytes, pushes the second quote and appends the final b, so the field is still "a""b". A field quoted only for a comma is copied in one append. A field made mostly of quotes gains nothing from this.

The position arithmetic needs care at the end of the text. The helpers compute text.size() - pos, which is safe only while pos does not pass the end. An ill-formed part cut off by the end of the text must leave pos at text.size() at most, and the present loop relies on that too in its final append. An empty view never reaches the load, because 0 is less than WordSize. In the CSV loop a quote in last place sets runStart to field.size(), and appending zero bytes from there is valid.

The tests should pin down what the word path can get wrong. I would place a quote, a backslash, 0x1F, 0x7F, 0x80 and a valid two-byte character at each offset from 0 to 16 in otherwise plain text, and compare the result with an encoder that goes byte by byte. A quote next to '#' covers the borrow. Base64 deserves lengths from 0 to 7 appended to a string that is not empty, and CSV deserves quotes in first, last and adjacent places. I claim no particular speed-up, since that has to be measured on names of realistic length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace Brix {
 
@@ -68,11 +69,56 @@
 
 bool NeedsJsonEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// Plain text is tested eight bytes at a time, as one word. The tests only say whether some
+// byte of the word stands out, not which one, so the byte order of the machine plays no part.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101;  // times n: n in each byte
+constexpr std::uint64_t HighBits = EveryByte * 0x80;
+
+// The eight bytes at text[pos], which must all lie within text.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, WordSize);
+  return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) { return (word & HighBits) == 0; }
+
+// True when each byte of word is ASCII and goes into a JSON string as it is. A high bit shows
+//   in word itself        at a byte past 0x7F
+//   in word - 0x20        at a byte below 0x20 (the subtraction borrows)
+//   in (word ^ c) - 1     at a byte equal to c (the xor makes it 0, the subtraction borrows)
+// A borrow can only disturb bytes above one that fails already, so the answer is exact.
+bool IsPlainJsonWord(std::uint64_t word) {
+  const std::uint64_t control = word - EveryByte * 0x20;
+  const std::uint64_t quote = (word ^ (EveryByte * '"')) - EveryByte;
+  const std::uint64_t backslash = (word ^ (EveryByte * '\\')) - EveryByte;
+  return ((word | control | quote | backslash) & HighBits) == 0;
+}
+
+// The position of the first byte past 0x7F from pos on, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= WordSize && IsAsciiWord(LoadWord(text, pos))) pos += WordSize;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first byte from pos on that is past 0x7F or needs a JSON escape, or
+// text.size().
+std::size_t SkipPlainJson(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= WordSize && IsPlainJsonWord(LoadWord(text, pos))) pos += WordSize;
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || NeedsJsonEscape(byte)) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0, bad = 0;
-  while (pos < text.size()) {
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
     const std::size_t length = SequenceLength(text, pos, bad);
     if (length == 0) return false;
     pos += length;
@@ -85,8 +131,9 @@
   bool valid = true;
   out.push_back('"');
   std::size_t pos = 0, runStart = 0;
-  // Runs of bytes that need nothing are appended whole.
-  while (pos < text.size()) {
+  // Runs of bytes that need nothing are appended whole; the loop stops only at a byte past
+  // 0x7F or at one that needs an escape.
+  while ((pos = SkipPlainJson(text, pos)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x80) {
       std::size_t bad = 0;
@@ -102,10 +149,7 @@
       runStart = pos;
       continue;
     }
-    if (!NeedsJsonEscape(byte)) {
-      ++pos;
-      continue;
-    }
+    // Only a byte that needs an escape gets here.
     out.append(text, runStart, pos - runStart);
     const std::string_view escape = ShortEscape(byte);
     if (!escape.empty()) {
@@ -124,19 +168,26 @@
 void AppendBase64(std::string& out, std::string_view bytes) {
   constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  // Three bytes, or the one or two left at the end, make four characters: the room for all
+  // of them is made once and then filled in place.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    const char quad[] = {Alphabet[group >> 18], Alphabet[(group >> 12) & 63], Alphabet[(group >> 6) & 63],
-                         Alphabet[group & 63]};
-    out.append(quad, 4);
+    to[0] = Alphabet[group >> 18];
+    to[1] = Alphabet[(group >> 12) & 63];
+    to[2] = Alphabet[(group >> 6) & 63];
+    to[3] = Alphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   const std::uint32_t group = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-  const char quad[] = {Alphabet[group >> 18], Alphabet[(group >> 12) & 63],
-                       rest == 2 ? Alphabet[(group >> 6) & 63] : '=', '='};
-  out.append(quad, 4);
+  to[0] = Alphabet[group >> 18];
+  to[1] = Alphabet[(group >> 12) & 63];
+  to[2] = rest == 2 ? Alphabet[(group >> 6) & 63] : '=';
+  to[3] = '=';
 }
 
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -148,10 +199,14 @@
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each run up to and including a quote is appended whole, then the quote once more.
+  std::size_t runStart = 0, quote = 0;
+  while ((quote = field.find('"', runStart)) != std::string_view::npos) {
+    out.append(field, runStart, quote + 1 - runStart);
+    out.push_back('"');
+    runStart = quote + 1;
+  }
+  out.append(field, runStart, field.size() - runStart);
   out.push_back('"');
 }
 
